On Windows a project may spell a path in any letter case, but on a case-sensitive Linux file system `Images\Logo.PNG` is not found when the disk holds `images/logo.png`. Wildcards already ignore ASCII letter case here, so a pattern finds a file that its plain name misses. Reading a file, testing whether a path exists, and listing or identifying a folder should find it in any ASCII letter case, preferring the exact spelling. Writing a file or making a folder should find the surrounding folders the same way, while the new name keeps its own spelling. Paths that work today must keep their meaning.

The header comment of this layer promises the file behaviour the program has on Windows, and it lists wildcards that match ASCII letters "without regard to case". Plain paths get no such treatment. `PosixOsPath` turns backslashes into slashes, and the result goes straight to `open`, `stat` or `mkdir`. On a case-sensitive file system, a path that differs from the disk in one letter's case is simply missing.

The two rules contradict each other inside one project. `MatchesPattern` folds letters to upper case, so `LOGO.PNG` matches the pattern `logo.*` today. If a script names the same file directly as `logo.png`, `ReadFileBytes` returns false. A project written on Windows can therefore half work here: its patterns find their pictures and its literal names do not.

Take `ReadFileBytes` with `Images\Logo.PNG`, where the disk holds `images/logo.png`. Under the present lines `osPath` is `Images/Logo.PNG`, the attempts with `O_RDWR` and `O_RDONLY` both fail, and the function returns false. With the new lookup, `Images` is not found as spelled, so the current folder is scanned and yields `images`. Then `images/` is scanned and yields `logo.png`. The file that gets opened is `images/logo.png`.

The most important rule is that the exact spelling wins. `PosixFindPath` first calls `lstat` on the whole path and returns it unchanged when that succeeds. It also returns it unchanged when the error is anything other than `ENOENT`, because a permission problem or a file standing where a folder should be is not a question of letter case. A path that resolves today therefore keeps its meaning, and its extra cost is one `lstat`.

Only after an `ENOENT` does the function walk the path part by part. A part that exists as spelled is kept, and any other part is looked up in the folder found so far by comparing every entry with ASCII letters folded. If some part exists in no letter case, the original path comes back, so the later system call fails just as it would have without the lookup. Absolute paths need no special branch, because the empty part before the first slash is copied through and the walk starts from `/`.

A case-sensitive folder can hold both `LOGO.png` and `logo.png` when the script asks for `Logo.png`. `readdir` promises no useful order, so taking the first hit could give different builds on different machines. I take the lowest name in byte order, which is `LOGO.png` here. That agrees with the header's rule that folders are listed in ascending byte order so that builds are reproducible.

For a part that must be a folder, only folders count as candidates. Otherwise a program file called `PAGES` would hide a folder called `pages` from a script that says `Pages\intro.txt`, because upper case sorts first. The check uses `fstatat` with links followed, so a link to a folder still qualifies. For the final name of a file lookup I accept either kind, since `PathExists` is documented to answer for both files and folders.

Writing needs a different rule for the last name. If `PlatformOpenForWriting` folded the whole path, writing `Index.html` into a folder that already holds `index.html` would overwrite the older file under its old name. A page that links to `Index.html` could then break on a case-sensitive web server. It would also change what succeeds today, because the present code creates `Index.html` next to the other file.

So `PosixPathToMake` resolves only the folder part and appends the last name as spelled. For `Out\Index.html` with a folder `out` on disk, the present `open` fails because there is no `Out`. With the change the file is created as `out/Index.html`. `MakeFolder` follows the same rule: `Out\New` becomes `out/New`, while a plain `Out` next to an existing `out` is still created as its own folder. Trailing slashes are skipped when the last name is located, so `Out` and `Out\` behave alike.

I considered retrying with a folded path at each failing call instead. That would put the fallback into every function, and each one would have to judge `errno` for itself. A lookup before the system call keeps those functions nearly as they are. It also lets `PosixFolderPath` serve `ListFolderNames` and `FolderIdentity` in one step, with the current folder still standing for an empty text. Folding the whole path to lower case is no alternative, because the disk may hold mixed-case names.

Wildcards stay refused. In `ReadFileBytes` and `PlatformOpenForWriting` I test the incoming `path` before the lookup, which is equivalent because `PosixOsPath` only replaces backslashes. It also saves a pointless folder scan for a name that cannot be opened anyway. `PathExists` keeps its order: the wildcard test first, then the cut to 255 characters, then the lookup on the cut text.

The folding rule should exist once. `MatchesPattern` currently defines it as a local lambda, so I move that lambda into the anonymous namespace as `PosixFold` and use it in both places. As a `constexpr` lambda it still gives the matcher a distinct closure type that it can inline, as today. Bytes above 127 compare exactly, so an accented letter in the wrong case is still a different name, just as in patterns.

There is a price for missing names. A failed lookup now reads the folder where the first unmatched part should be, and that folder could hold many thousands of entries. Names that exist as spelled never pay this. The callers in the file cache read files through `ReadFileBytes`, and most of those names are probably spelled correctly, so I accept the cost rather than add state that could go stale during a build. Scaffolding a project is affected too, because its `PathExists` check now also notices a file that differs only in letter case. Deleting keeps demanding the exact path, and the header comment says so, because a guessed target is the wrong risk for an irreversible step.

Tests should run on a case-sensitive file system or skip themselves elsewhere. They should read `Images\Logo.PNG` from `images/logo.png`, and check that the exact name wins when both spellings exist. With only `LOGO.png` and `logo.png` present, a request for `Logo.png` should yield the bytes of `LOGO.png`. They should also write `Out\Index.html` beside an existing `out/index.html` and find two separate files. A path missing in every letter case must still be reported as missing, and a file called `PAGES` must not block the folder `pages`.

@@ -6,6 +6,9 @@
 //   reproducible;
 // - wildcards match as on Windows: "*" any run, "?" one byte, ASCII letters
 //   without regard to case, a final ".*" also matching a name without one;
+// - a path is found in any ASCII letter case: as it is spelled first, then
+//   part by part in the case the folders hold; a file or folder to be made
+//   keeps its own spelling, and a file is deleted only as it is spelled;
 // - only regular files are listed (links followed); a name beginning with
 //   "." is hidden;
 // - "not shared" holds within the program: a file held open for writing is
@@ -61,10 +64,73 @@
     return path.find('*') != Text::npos || path.find('?') != Text::npos;
 }
 
-// A folder as the system is handed it; an empty text is the current folder.
+// ASCII letters folded to upper case; every other byte stays as it is.
+constexpr auto PosixFold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+};
+
+bool PosixSameButCase(TextView a, TextView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return PosixFold(x) == PosixFold(y); });
+}
+
+// The folder's entry that has the name in any letter case, the first in
+// byte order where there are several; an empty text where there is none.
+// Where a folder is wanted, other entries do not count (links are followed).
+Text PosixEntryInAnyCase(const Text& folder, const Text& name, bool wantsFolder) {
+    Text found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return found;
+    while (const struct dirent* entry = readdir(dir)) {
+        const TextView listed(entry->d_name);
+        if (!PosixSameButCase(listed, name)) continue;
+        if (!found.empty() && listed >= found) continue;
+        struct stat info;
+        if (wantsFolder &&
+            (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode))) {
+            continue;
+        }
+        found = listed;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path as it is spelled when it exists so. Otherwise each part that is
+// missing as spelled is looked up in any letter case; when one is found in
+// none, the path comes back as spelled, for the system to refuse.
+Text PosixFindPath(const Text& osPath, bool wantsFolder) {
+    struct stat info;
+    if (lstat(osPath.c_str(), &info) == 0 || errno != ENOENT) return osPath;
+    Text found;  // empty, or ending in "/"
+    for (size_t at = 0; at < osPath.size();) {
+        const size_t end = std::min(osPath.find('/', at), osPath.size());
+        const bool inner = end < osPath.size();
+        Text part = osPath.substr(at, end - at);
+        if (!part.empty() && lstat((found + part).c_str(), &info) != 0) {
+            part = PosixEntryInAnyCase(found, part, inner || wantsFolder);
+            if (part.empty()) return osPath;
+        }
+        found += part;
+        if (inner) found += '/';
+        at = end + 1;
+    }
+    return found;
+}
+
+// The path of a file or folder to be made: the folder it goes into is found
+// in any letter case, its own name stays as spelled.
+Text PosixPathToMake(const Text& osPath) {
+    const size_t slash = osPath.rfind('/', osPath.find_last_not_of('/'));
+    if (slash == Text::npos) return osPath;
+    return PosixFindPath(osPath.substr(0, slash + 1), true) + osPath.substr(slash + 1);
+}
+
+// A folder as the system is handed it, found in any letter case; an empty
+// text is the current folder.
 Text PosixFolderPath(const Text& folder) {
     const Text osFolder = PosixOsPath(folder);
-    return osFolder.empty() ? Text(".") : osFolder;
+    return osFolder.empty() ? Text(".") : PosixFindPath(osFolder, true);
 }
 
 FileIdentity PosixIdentity(const struct stat& info) {
@@ -201,9 +267,10 @@
 // Opens from the start without cutting the file, unshared within the
 // process: a file it holds open for writing is remembered by device and
 // inode and refused a second time. Refused: a name with "*" or "?", a folder.
+// The file's folder is found in any letter case; its name stays as spelled.
 bool PlatformOpenForWriting(const Text& path, PlatformFile& file) {
-    const Text osPath = PosixOsPath(path);
-    if (PosixHasWildcard(osPath)) return false;
+    if (PosixHasWildcard(path)) return false;
+    const Text osPath = PosixPathToMake(PosixOsPath(path));
     constexpr int kFlags = O_CREAT | O_NONBLOCK | O_CLOEXEC;
     int fd = open(osPath.c_str(), O_RDWR | kFlags, 0666);
     file.Readable = fd >= 0;
@@ -278,8 +345,8 @@
 // Reads an existing regular file whole; one held open for writing by this
 // process is refused, as Windows refuses an unshared file.
 bool ReadFileBytes(const Text& path, Text& bytes, FileIdentity* identity) {
-    const Text osPath = PosixOsPath(path);
-    if (PosixHasWildcard(osPath)) return false;
+    if (PosixHasWildcard(path)) return false;
+    const Text osPath = PosixFindPath(PosixOsPath(path), false);
     struct stat info;
     int fd = PosixOpenForReading(osPath, O_RDWR, info);
     if (fd < 0) fd = PosixOpenForReading(osPath, O_RDONLY, info);
@@ -290,11 +357,12 @@
     return ok;
 }
 
-// True when a file or folder of that name exists. A name holding a wildcard
-// is never reported, and only its first 255 characters are looked at.
+// True when a file or folder of that name exists, in any letter case. A name
+// holding a wildcard is never reported, and only its first 255 characters are
+// looked at.
 bool PathExists(const Text& path) {
     if (PosixHasWildcard(path)) return false;
-    const Text osPath = PosixOsPath(path.substr(0, 255));
+    const Text osPath = PosixFindPath(PosixOsPath(path.substr(0, 255)), false);
     struct stat info;
     return !osPath.empty() && stat(osPath.c_str(), &info) == 0;
 }
@@ -302,8 +370,7 @@
 // Bytes compared with ASCII letters folded to upper case, as a Windows file
 // system compares names in the ASCII range.
 bool MatchesPattern(TextView name, TextView pattern) {
-    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    return MatchesFileNamePattern(name, pattern, fold);
+    return MatchesFileNamePattern(name, pattern, PosixFold);
 }
 
 // Lists regular files (links followed), leaving out names that begin with
@@ -339,9 +406,10 @@
     return true;
 }
 
-// mkdir; true also when the name is a folder already.
+// mkdir; true also when the name is a folder already. The folder around it is
+// found in any letter case; the new name stays as spelled.
 bool MakeFolder(const Text& path) {
-    const Text osPath = PosixOsPath(path);
+    const Text osPath = PosixPathToMake(PosixOsPath(path));
     if (mkdir(osPath.c_str(), 0777) == 0) return true;
     struct stat info;
     return errno == EEXIST && stat(osPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
